The ICC benchmark compares our conversion only with ImageMagick. Without `convert` there is nothing to compare with, and the converted picture is thrown away, so a fast but wrong conversion looks like a win.

Please also time lcms2 called directly in the same process, on all cores and on one, using the same profiles and picture. Report how closely its picture matches ours as a PSNR. These figures should appear in a table of their own after the present one, whose layout stays as it is, with or without ImageMagick. The `--help` description should mention lcms2 too.

The loop over `single` times `t.Apply(&image)` for each repeat, keeps the fastest time in `ours`, and prints one row with that time, the ImageMagick time and their ratio. When `magick` is negative, the last two columns are dashes. On a machine without `convert`, the benchmark therefore reports one number with nothing beside it, and that number says little on its own.

The second weakness is that nobody looks at the result. `image` is local to the repeat, so the converted pixels are gone when the iteration ends, and `t.LastError` is the only check. If `Apply` returned early without an error, or used the wrong target profile, `ours` would still be a plausible time and `IM/ours` would look excellent. A speed comparison only means something when both sides do the same work.

lcms2 is the natural reference for both problems. The file already links it to make the two profiles, and the header comment says that ImageMagick uses it underneath. Calling it directly removes the child process and the subtraction of a copy-only run, so the figure is also less noisy than the ImageMagick one. It does not replace that column, which still answers what a user of the command line tool would see.

An obvious alternative is to read back the file that ImageMagick writes and compare that. This would leave machines without `convert` with no check at all. It would also need another conversion out of the `.mpc` format and a reader that accepts the resulting file. `ReadPhotoPpm` is documented for files that `WritePhotoPpm` wrote, so I would be relying on it for something it does not promise. An in-process picture avoids all of that, because `Psnr` takes two `TDibGraphic` objects directly.

The timed part has to be fair. `TICSTransform` is given file names, so `Apply` probably opens the profiles and builds its transform within the measured time. I therefore put opening both profiles, `cmsCreateTransform`, the pixel work and `cmsDeleteTransform` inside the timer for lcms2 as well. Copying the source picture stays outside the timer, as it does for our own runs. The rendering intent is perceptual. I still have to check that this is also the default of `TICSTransform`, although for two matrix profiles with a black of zero the choice between perceptual and relative should hardly matter.

The pixel layout matches without conversion. A true-colour `TDibGraphic` holds blue, green and red bytes, which is `TYPE_BGR_8`, and input and output pixels have the same size, so lcms2 can work in place. Rows are padded to 32 bits, so I convert row by row through `ScanLine` and never treat the bitmap as one run of pixels. With a width of 5, for example, a row has 15 colour bytes but occupies 16, and a single call over the whole block would drift by one byte on each row.

`cmsDoTransform` runs on the calling thread, so a plain call would be an unfair opponent in the row for all cores. I split the rows into bands, one per thread, with the calling thread taking the first band. The bounds come from `height * Index / Threads`, so 10 rows on 4 threads give bands of 2, 3, 2 and 3 rows, which cover every row once. With more threads than rows, some bands are empty and do nothing. The transform is shared between the threads, so it is created with `cmsFLAGS_NOCACHE`, which is what lcms2 asks for in that case. `hardware_concurrency` may return 0, so the count is at least 1.

To compare pictures I need one of our results after the repeats. Declaring `image` outside the loop would let later repeats reuse its memory and could shift the very times being measured. Instead, the last repeat hands its pixels to `converted` with `TakeImage`, which moves them without a copy and happens after the timer has been read. All earlier repeats run as they do today. `converted` belongs to the body of the `single` loop, so each thread setting is checked against its own output, and a fault that only shows with several threads is not hidden by the single-threaded pass.

I keep the present table exactly as it is and print a second one afterwards. Widening the existing rows would break anything that reads them by column, and it would mix two kinds of comparison in one line. The lcms2 run for a setting starts after that setting's row has been printed and flushed, so the first row still appears as early as before. The results wait in a small vector until the loop is done.

Take a machine without `convert` where our time on all cores is 0.05 s and lcms2 needs 0.20 s. At present the output is a row with `all`, 50 and two dashes. That row stays, and the second table adds `all`, 200 and 4.00, plus the PSNR. Now suppose `Apply` left the picture untouched and set no error. The present lines print their usual row with an even smaller time. The new table shows a low PSNR beside it, because the lcms2 picture has really been converted and ours has not. Identical pictures give 99, the value that `Psnr` uses for equality.

I do not make a low PSNR fatal. Two correct 8-bit conversions can differ by a rounding step, and any threshold I chose now would be a guess. The figure is printed for the reader to judge, and the program still returns 0. A profile that cannot be opened or a transform that cannot be built does end the run through `qFatal`, in line with how the file treats its other setup failures, since a table with a meaningless lcms2 time would be worse than none.

A quick check should use a small picture whose width is not a multiple of four, so that row padding matters, with few repeats. It should confirm that the second table has one row for `all` and one for `1`, that both PSNR values are high, and that the tables also appear when `convert` is missing. The header comment says every figure is the fastest of the repeats, which no longer holds once a PSNR is printed, so it now speaks of times.

@@ -1,7 +1,9 @@
 // sRGB -> AdobeRGB profile conversion of a generated 4000 x 3000 true-colour picture, timed for this library
-// in process and for ImageMagick (convert -profile ... -profile ..., lcms2 underneath) as a child process on
-// its uncompressed format (.mpc) with its copy-only run subtracted; on all cores and on one. Both use the
-// same two profiles, made here with lcms2. Every figure is the fastest of the repeats.
+// in process, for ImageMagick (convert -profile ... -profile ..., lcms2 underneath) as a child process on
+// its uncompressed format (.mpc) with its copy-only run subtracted, and for lcms2 called directly in process;
+// on all cores and on one. All use the same two profiles, made here with lcms2. Every time is the fastest of
+// the repeats. The lcms2 table also tells how close its picture is to ours (PSNR), so that a fast but wrong
+// conversion shows.
 //
 //   brs_bench_ics [--repeats N] [--width W] [--height H]
 #include "PeerTools.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace brs;
 using namespace brs::bench;
@@ -41,13 +45,73 @@
     cmsCloseProfile(Profile);
 }
 
+// One row of the lcms2 table.
+struct TLcmsRow {
+    bool Single = false;
+    double Seconds = std::numeric_limits<double>::max();
+    double Ours = 0;      // this library's time for the same thread setting
+    double Decibels = 0;  // PSNR of the lcms2 picture against this library's
+};
+
+// Converts the true-colour Image in place with lcms2 itself, from reading the profiles to freeing the
+// transform, on Threads threads that each take one band of rows.
+void ConvertWithLcms(TDibGraphic& Image, const QString& SourceIcc, const QString& TargetIcc, int Threads)
+{
+    cmsHPROFILE source = cmsOpenProfileFromFile(QFile::encodeName(SourceIcc).constData(), "r");
+    cmsHPROFILE target = cmsOpenProfileFromFile(QFile::encodeName(TargetIcc).constData(), "r");
+    if (!source || !target)
+        qFatal("lcms2 cannot open the profiles");
+    // The threads share the transform, which lcms2 allows only without its cache of the last pixel.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(source, TYPE_BGR_8, target, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (!transform)
+        qFatal("lcms2 cannot make the transform");
+    cmsCloseProfile(source);
+    cmsCloseProfile(target);
+
+    const auto convertBand = [&Image, transform, Threads](int Index) {
+        const qint64 height = Image.Height();
+        const int end = int(height * (Index + 1) / Threads);
+        // Row by row, because the rows are padded to 32 bits.
+        for (int y = int(height * Index / Threads); y < end; ++y)
+            cmsDoTransform(transform, Image.ScanLine(y), Image.ScanLine(y), cmsUInt32Number(Image.Width()));
+    };
+    std::vector<std::thread> workers;
+    for (int i = 1; i < Threads; ++i)
+        workers.emplace_back(convertBand, i);
+    convertBand(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    cmsDeleteTransform(transform);
+}
+
+// Times lcms2 on copies of Source and compares its last picture with Converted, this library's.
+TLcmsRow TimeLcms(TDibGraphic& Source, const TDibGraphic& Converted, const QString& SourceIcc,
+                  const QString& TargetIcc, bool Single, int Repeats)
+{
+    TLcmsRow row;
+    row.Single = Single;
+    const int threads = Single ? 1 : std::max(1, int(std::thread::hardware_concurrency()));
+    for (int i = 0; i < Repeats; ++i) {
+        TDibGraphic image;
+        image.Assign(&Source);
+        QElapsedTimer timer;
+        timer.start();
+        ConvertWithLcms(image, SourceIcc, TargetIcc, threads);
+        row.Seconds = std::min(row.Seconds, timer.nsecsElapsed() / 1e9);
+        if (i + 1 == Repeats)
+            row.Decibels = Psnr(Converted, image);
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("sRGB to AdobeRGB next to ImageMagick -profile"));
+    parser.setApplicationDescription(QStringLiteral("sRGB to AdobeRGB next to ImageMagick -profile and lcms2"));
     parser.addHelpOption();
     AddSizeOptions(parser, 5);
     parser.process(app);
@@ -82,7 +146,9 @@
     std::printf("%d x %d true colour, fastest of %d runs; ImageMagick: command time minus the copy-only command\n",
                 size.Width, size.Height, size.Repeats);
     std::printf("\n%7s %11s %15s %8s\n", "threads", "Brisval ms", "ImageMagick ms", "IM/ours");
+    std::vector<TLcmsRow> lcmsRows;
     for (const bool single : {false, true}) {
+        TDibGraphic converted;  // the picture of the last repeat, for the comparison with lcms2
         TICSTransform t;
         // The first pass leaves MaxThreads at 0, printed as "all"; the second sets it to 1.
         t.SourceICSFile = srgb, t.TargetICSFile = adobe, t.MaxThreads = single ? 1 : 0;
@@ -99,6 +165,8 @@
             ours = std::min(ours, timer.nsecsElapsed() / 1e9);
             if (!t.LastError.isEmpty())
                 qFatal("%s", qPrintable(t.LastError));
+            if (i + 1 == size.Repeats)
+                converted.TakeImage(image);
         }
         // A negative value means no figure, either because convert is absent or because one of its
         // runs failed.
@@ -122,6 +190,13 @@
                     magick < 0 ? "-" : qPrintable(QString::number(1000 * magick, 'f', 0)),
                     magick < 0 ? "-" : qPrintable(QString::number(magick / ours, 'f', 2)));
         std::fflush(stdout);
+        lcmsRows.push_back(TimeLcms(*source, converted, srgb, adobe, single, size.Repeats));
+        lcmsRows.back().Ours = ours;
     }
+    std::printf("\nlcms2 called directly in this process; PSNR of its picture against ours (99: equal)\n");
+    std::printf("\n%7s %11s %15s %8s\n", "threads", "lcms2 ms", "lcms2/ours", "PSNR dB");
+    for (const TLcmsRow& row : lcmsRows)
+        std::printf("%7s %11.0f %15.2f %8.1f\n", row.Single ? "1" : "all", 1000 * row.Seconds,
+                    row.Seconds / row.Ours, row.Decibels);
     return 0;
 }
